The sound decoder tests miss several faults in the list. They see which plug-in opened the data, but not which ones were asked, so a list that goes on asking after a plug-in has taken the data still passes. They also do not notice when closing an instance reaches the other plug-in too. The full-list test opens no data, so an unreachable last entry goes unseen. Please have the tests pin down who is asked and in what order, that closing reaches one plug-in alone, and that a full list still serves its last entry and never asks a refused plug-in.

The first test judges OpenSoundDecoder by its result alone. It looks at the taker stored in the instance, the decoder pointer and the file pointer, and for the refused data it looks at the error text. That proves who won, but it says nothing about how the list got there. The header comment of the decoder list makes a stronger promise: each plug-in is offered the data in registration order, and the first one that opens it decodes it.

The gap matters because opening is not free of side effects. OpenTagged allocates an instance whenever it accepts. If the list offered "PICK" to A, kept A's instance and then still offered the same data to B, B would allocate an instance that nobody closes. Today the case would pass in full: the taker is 'A', the decoder is &kA and closes[0] reaches 1. The leak would go unnoticed, and with a real decoder it would be a whole decoding state.

The most direct remedy is to let every plug-in record that it was asked. I add a string named asked, to which OpenTagged appends its Taker letter before it decides anything, so refusals are recorded as well as acceptances. A string fits better than a counter per plug-in, because it captures order and number in a single value and gives a readable failure message. Each case then states the expected sequence beside the expected taker.

For "PICK" the expected sequence is "A", since A accepts and nobody else should be approached. With the faulty list described above the string would be "AB", and the new expectation would fail where the present ones pass. For "ONLYB" the sequence is "AB", because A refuses first, and for "NONE!" it is also "AB", because both are asked and both refuse. The comparison sits before the branch on c.taker, so it also covers the case that nobody takes. If other decoders happen to be registered in the same process, they do not write to asked, so the expected strings do not depend on them.

The close check has a similar hole. It reads only closes[c.taker - 'A'], so it would accept a list that calls the right close and then another one. I keep that check and add that closes[0] + closes[1] equals 1. Together the two say that the right plug-in was closed once and the other one not at all. Both counters are already zeroed before each case, and I clear asked in the same place.

The second test has the larger gap. The child process fills the list with kA up to kMaxSoundDecoders, sees kB refused, and compares the error text and the final count. It never opens anything. If the search in OpenSoundDecoder stopped one entry early, the child would still exit with 0, although the last plug-in accepted by the list could never be reached. Filling every remaining entry with the same kA also makes the last entry impossible to tell apart from the others.

So the child needs a plug-in that occurs only in the last entry, and another that occurs only in the refused registration. B cannot play either part reliably: RegisterTagged may already have put it into the list before the child is started, depending on how the death test runs and which tests ran earlier. I therefore add C and D, built from the same templates as A and B and registered nowhere outside the child. The counters grow to four, with C at index 2 and D at index 3.

For this to work, each plug-in needs data of its own. The present open function hard-codes that through onlyB, which tests for Taker == 'B' and the text "ONLYB". I generalise it: every plug-in accepts "ONLY" followed by its own letter, while "PICK" is still accepted by all. The existing cases keep their meaning, since A still refuses "ONLYB" and B still takes it. Separate open functions for C and D would also work, but they would repeat the allocation and the deliberately non-null header for no benefit.

In the child the loop now stops at kMaxSoundDecoders - 1, which is 99 entries, C takes the hundredth, and D must be refused with the same error text and an unchanged count. Opening "ONLYC" must then give an instance whose decoder is &kC, and closing it must bring closes[2] to 1. With a search that ends one entry early, "ONLYC" yields null and the child exits with 7, where the present body exits with 0.

Opening "ONLYD" afterwards must return null. I clear asked first and then require that the last letter is 'C'. This shows that the search went as far as the last entry and did not continue to the refused plug-in. I test for an empty string before reading its last character, so a badly broken list produces an exit code rather than undefined behaviour. Each failure has its own exit code, which matters because the death test reports little beyond that number.

One detail constrains how the child body is written. It is a macro argument, so a comma outside parentheses would split it; all the commas I need sit inside calls. The remaining assumption is that OpenSoundDecoder simply walks the entries and stops at the first non-null result. I infer that from the header comment, and it is probably a plain loop. The comment at the top of the test file and the one above the plug-ins speak of two plug-ins only, so both have to change as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the sound decoder list with two plug-ins, A and B, that accept data by its leading bytes
- * and count their closes. The first test checks that the plug-ins are asked in registration order,
- * that the instance header gets filled, and that each instance is closed through its own plug-in.
- * The second fills the list to kMaxSoundDecoders in a child process and checks that one more is
- * refused.
+ * Tests the sound decoder list with plug-ins that accept data by its leading bytes and record when
+ * they are asked and closed. The first test uses A and B and checks that they are asked in
+ * registration order and no further than the one that takes the data, that the instance header gets
+ * filled, and that each instance is closed through its own plug-in and no other. The second fills
+ * the list to kMaxSoundDecoders in a child process, with C in the last entry, and checks that one
+ * more, D, is refused, that C is still reached and that D is not asked.
  */
 #include "audio/sound_decoder.h"
 
@@ -11,25 +12,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/core/error.h"
 
 namespace {
 
-// Two plug-ins that take data by its first bytes: "PICK" is taken by both, so the one
-// registered first must win; "ONLYB" only by the second.
+// Plug-ins that take data by its first bytes: "PICK" is taken by all of them, so the one
+// registered first must win; "ONLY" and a plug-in's letter, as in "ONLYB", by that plug-in alone.
 struct TaggedInstance {
     SoundDecoderInstance header;
     char taker;
 };
-// Close calls per plug-in, A at index 0 and B at 1; reset before each case.
-int closes[2];
+// Close calls per plug-in, from A at index 0 to D at 3; A's and B's are reset before each case.
+int closes[4];
+// The letters of the plug-ins asked to open data, in the order of asking, whether or not they
+// took it; cleared before each case.
+std::string asked;
 
 template <char Taker>
 SoundDecoderInstance* OpenTagged(const void* address, std::uint32_t length) {
+    asked += Taker;
+    const char own[] = {'O', 'N', 'L', 'Y', Taker};
     bool pick = length >= 4 && std::memcmp(address, "PICK", 4) == 0;
-    bool onlyB = Taker == 'B' && length >= 5 && std::memcmp(address, "ONLYB", 5) == 0;
-    if (!pick && !onlyB) return nullptr;
+    bool only = length >= 5 && std::memcmp(address, own, 5) == 0;
+    if (!pick && !only) return nullptr;
     // Both header fields start non-null; the checks below expect the plug-in's own table and a
     // null file, so OpenSoundDecoder must write over them.
     auto* instance = new TaggedInstance{{reinterpret_cast<const SoundDecoder*>(1), &closes}, Taker};
@@ -45,6 +52,9 @@
 // Open, read, three callbacks that each answer 1, then close.
 const SoundDecoder kA = {OpenTagged<'A'>, ReadNothing, One, One, One, CloseTagged<'A'>};
 const SoundDecoder kB = {OpenTagged<'B'>, ReadNothing, One, One, One, CloseTagged<'B'>};
+// Used only in the child process of the full-list test: C gets the last entry, D is refused.
+const SoundDecoder kC = {OpenTagged<'C'>, ReadNothing, One, One, One, CloseTagged<'C'>};
+const SoundDecoder kD = {OpenTagged<'D'>, ReadNothing, One, One, One, CloseTagged<'D'>};
 
 void RegisterTagged() {
     // The function-local static registers A and B once per process, A first, so A is asked first
@@ -62,17 +72,20 @@
         const char* data;
         char taker;  // 0: nobody
         const SoundDecoder* decoder;
+        const char* asked;  // the plug-ins asked, in order
     };
     const Case kCases[] = {
-        {"both take it: the earlier", "PICK", 'A', &kA},
-        {"only the later takes it", "ONLYB", 'B', &kB},
-        {"nobody takes it", "NONE!", 0, nullptr},
+        {"both take it: the earlier", "PICK", 'A', &kA, "A"},
+        {"only the later takes it", "ONLYB", 'B', &kB, "AB"},
+        {"nobody takes it", "NONE!", 0, nullptr, "AB"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         closes[0] = closes[1] = 0;
+        asked.clear();
         SoundDecoderInstance* instance =
             OpenSoundDecoder(c.data, static_cast<std::uint32_t>(std::strlen(c.data)));
+        EXPECT_EQ(asked, c.asked);
         if (!c.taker) {
             EXPECT_EQ(instance, nullptr);
             EXPECT_STREQ(platform::LastError(), "SOUND: no decoder takes the data");
@@ -84,6 +97,7 @@
         EXPECT_EQ(instance->file, nullptr);
         CloseSoundDecoder(instance);
         EXPECT_EQ(closes[c.taker - 'A'], 1) << "closed through its own decoder";
+        EXPECT_EQ(closes[0] + closes[1], 1) << "closed through no other decoder";
     }
     // A null instance must be ignored.
     CloseSoundDecoder(nullptr);
@@ -94,12 +108,22 @@
     EXPECT_EXIT(
         {
             if (RegisterSoundDecoder(nullptr)) std::exit(1);
-            while (SoundDecoderCount() < kMaxSoundDecoders) {
+            while (SoundDecoderCount() < kMaxSoundDecoders - 1) {
                 if (!RegisterSoundDecoder(&kA)) std::exit(2);
             }
-            if (RegisterSoundDecoder(&kB)) std::exit(3);
-            if (std::strcmp(platform::LastError(), "SOUND: the decoder list is full") != 0) std::exit(4);
-            std::exit(SoundDecoderCount() == kMaxSoundDecoders ? 0 : 5);
+            if (!RegisterSoundDecoder(&kC)) std::exit(3);
+            if (RegisterSoundDecoder(&kD)) std::exit(4);
+            if (std::strcmp(platform::LastError(), "SOUND: the decoder list is full") != 0) std::exit(5);
+            if (SoundDecoderCount() != kMaxSoundDecoders) std::exit(6);
+            // The last entry must be reached through the full list and closed as its own.
+            SoundDecoderInstance* last = OpenSoundDecoder("ONLYC", 5);
+            if (!last || last->decoder != &kC) std::exit(7);
+            CloseSoundDecoder(last);
+            if (closes[2] != 1) std::exit(8);
+            // The refused plug-in must not be asked: the asking ends with C, the last entry.
+            asked.clear();
+            if (OpenSoundDecoder("ONLYD", 5)) std::exit(9);
+            std::exit(!asked.empty() && asked.back() == 'C' ? 0 : 10);
         },
         ::testing::ExitedWithCode(0), "");
 }
